When the PostgreSQL server restarts or drops a session, the pooled connection that held it fails each later statement until the hall process itself restarts. Once the server accepts connections again, such a connection should recover for later work. The statement that meets the loss may still fail, and what remains of an interrupted transaction must fail too, so that no half of it is saved.

POSTGRESQL_CONNECTION holds one libpq session and a `prepared` map from SQL text to statement name. statement_name looks in that map first and returns the stored name without asking whether the session still exists. After a loss, libpq marks the connection as bad and does not reopen it on its own. A known statement still gets its old name and fails when it is executed, while a new one fails in PQprepare. Connections come from a pool that store_acquire hands out, so one dead connection can keep failing for one caller after another.

PQreset reopens the session with the same parameters, so the pool can keep its pointer to the struct. Resetting alone is not enough, because prepared statements belong to the old session. Suppose a SELECT is stored as `s0` when the server restarts. Today each later call gets `s0` on a dead session and fails. With a reset but an uncleared map, it would get `s0` on a session that has never prepared it, and would fail again. With the map cleared, the SELECT is prepared anew as `s0` and runs. The client_min_messages setting is also per session, so it has to be sent again.

Transactions are the delicate part. If the session dies between two INSERTs and the second runs on a new session, it commits alone although the first is gone. I therefore record, before each statement runs, whether a transaction is open, using PQtransactionStatus while the connection is still good. If the connection is then found bad and a transaction was open, the statement is refused with "connection lost during a transaction". The refusal lasts up to and including COMMIT or ROLLBACK, after which the next statement may reset. A COMMIT that itself meets the loss clears the flag beforehand, so the connection recovers even if no ROLLBACK follows. This relies on store_commit and store_rollback sending exactly those words, which is probably so but still has to be checked.

I do not retry the statement that discovers the loss. The server may have executed it before the reply was lost, and running it again could apply it twice. It fails once, as it does now, and the next statement outside a transaction reconnects. If the server is still down, PQreset fails, the caller gets libpq's message and the following call tries again. An unreachable host can make that call wait for as long as a connection attempt takes.

A test should end the session from the server side, accept one failure, and then expect the same SQL to succeed on the same connection. A second test should end it after BEGIN and one INSERT, and expect the next INSERT and the COMMIT to fail, no row to be stored, and a later query to work. The check belongs at the top of statement_name, before the map lookup, because a reset empties the map. For the same reason, the comments there that tie names and pointers to the life of the connection need to speak of the session instead.

@@ -10,6 +10,7 @@
 typedef struct POSTGRESQL_CONNECTION {
     PGconn *db;
     std::map<std::string, std::string> prepared; /* SQL text -> statement name */
+    int in_transaction; /* one was open when the last statement was about to run */
 } POSTGRESQL_CONNECTION;
 
 // make_schema runs these in order, in one transaction on the pool's first connection, up to the
@@ -70,11 +71,39 @@
     return c;
 }
 
-// Prepares `sql` once per connection and returns its name on later calls, looked up by the SQL
-// text; a failed prepare stores nothing, so the next call tries again.
+// Reopens a session found lost, before `sql` runs on it; 0, or -1 with `*error` set. What is left
+// of a transaction that the loss cut short is refused, up to its COMMIT or ROLLBACK: on a new
+// session each of those statements would commit alone.
+static int restore_session(POSTGRESQL_CONNECTION *c, const std::string &sql, std::string *error)
+{
+    int ends = sql == "COMMIT" || sql == "ROLLBACK";
+    if (PQstatus(c->db) == CONNECTION_OK) {
+        c->in_transaction = !ends && PQtransactionStatus(c->db) != PQTRANS_IDLE;
+        return 0;
+    }
+    if (c->in_transaction) {
+        c->in_transaction = !ends;
+        *error = "connection lost during a transaction";
+        return -1;
+    }
+    PQreset(c->db);
+    if (PQstatus(c->db) != CONNECTION_OK) {
+        *error = PQerrorMessage(c->db);
+        return -1;
+    }
+    // The prepared statements and the settings went with the old session.
+    c->prepared.clear();
+    PQclear(PQexec(c->db, "SET client_min_messages TO warning"));
+    return 0;
+}
+
+// Restores a lost session, then prepares `sql` once per session and returns its name on later
+// calls, looked up by the SQL text; a failed prepare stores nothing, so the next call tries again.
 static const char *statement_name(POSTGRESQL_CONNECTION *c, const char *sql, int count,
                                   const Oid *types, std::string *error)
 {
+    if (restore_session(c, sql, error) != 0)
+        return NULL;
     auto found = c->prepared.find(sql);
     if (found != c->prepared.end())
         return found->second.c_str();
@@ -89,8 +118,8 @@
     PQclear(result);
     if (!ok)
         return NULL;
-    // The pointer returned is into the map's stored string, which stays in place while the
-    // connection lives.
+    // The pointer returned is into the map's stored string, which stays in place until the
+    // session is reset or closed.
     return (c->prepared[sql] = name).c_str();
 }
 
